quorvel-rank can only serve, so anyone with shell access who wants to see the current ranking must have a server running and ask it over HTTP. Please add a `--top N` flag that prints the best N results to standard output and exits without listening. It should work with both the SQLite and the PostgreSQL store, and print tab-separated columns under a line of names so that scripts can read them. Looking must not create a SQLite ranking: if the file is missing, say so and exit with status 1. Document the flag in the usage text, and leave serving unchanged.

Today every successful start of quorvel-rank without `--help` ends up serving. The argument loop knows `--help` and the serving flags, and any other flag given with a value falls to the last branch, which returns `Usage("unknown flag " + flag)`. After the loop the code opens a store, then builds `GeoIpCountry` and a `RankService` for the server. No path opens the store, reads from it and stops without trying to listen.

The pieces for such a path already exist. `RankService` loads every stored result into the ranking order when it is constructed, and its `Top(count)` returns the best results, best first. The HTTP server has a leaderboard page, but that page is fixed at the best hundred and meant for people, and it needs a listening process. A flag on the same binary reuses the same store selection, including `--data-dir`, `--db` and the environment variable, so the printed ranking comes from the same place the server would use.

I could instead query the SQLite file directly, or iterate over the store with `ForEach` and sort the entries in `main`. Both would repeat the ordering rule, which is higher first, then quicker, then more blocks, with newer results ahead among equals. That rule belongs to the ranking code, and a second copy could drift from it. Going through `RankService::Top` costs a full load of the store, but the server pays the same cost at each start, so it is acceptable for an occasional command.

The flag takes a number from 1 to 1000000, checked with `Number` in the same way as `--posts-per-minute`. This lets `top` start at 0 and use 0 to mean "serve as usual", with no second boolean. A user who types `--top 0` gets a usage message saying which range is wanted, and the exit status is 2, because `Usage` returns 2 whenever there is a problem text. The serving flags may still be given beside `--top`; they are parsed and checked, and then have no effect.

The printing branch belongs right after the store is opened and before `GeoIpCountry` is constructed. Country lookup only matters for new posts, since stored entries already carry their country. If I placed the branch later, a machine without the GeoIP database would warn about empty countries on a command that never looks one up. The branch therefore constructs its own `RankService` without a lookup, which the constructor allows, prints, and returns before the serving code is reached.

The SQLite case needs care. The present code calls `create_directories(dataDir)` and then opens `ranking.sqlite`, and `OpenSqliteStore` makes the file when it is missing. That is right for a server's first start but wrong for a look at the ranking: a mistyped `--data-dir` would leave an empty directory and database behind and print a ranking with no results. So when `top` is set, I check that the file exists before anything is created, and otherwise report the path and return 1. For PostgreSQL, `OpenPostgresStore` makes the table when it is missing, and I leave that alone because `main` has no way to ask beforehand.

For output I want one line per result with tabs between columns: rank, height, time, blocks, country, posting time and user. The rank is a plain counter, which is correct because `Top` returns entries from the best downwards. The masked address is also in the entry, but it says little about a ranking, so I leave it out. Heights are printed with two decimals, so two results that differ by less than that can look equal while keeping their proper order.

The user ID and the country are text, and a tab or newline inside either would shift the columns or split a line. I replace control characters with spaces when printing and leave all other bytes untouched, so UTF-8 names come through whole. The stored value does not change. `createdAt` is in Unix seconds, and I print it in UTC to the minute, so that the output does not depend on the time zone of the machine. If the time cannot be converted, the column is left empty.

Take `--top 3` with one stored result: height 12.5, time 90, 40 blocks, country France, `createdAt` 86400, and a user ID made of "sky", a tab and "one". Under the present code the program answers "unknown flag --top" and exits with status 2. With the new code it prints the line of column names and then one row with the values 1, 12.50, 90, 40, France, 1970-01-02 00:00 and "sky one", and exits with status 0. Asking for three when there is one should simply give one row; `Top` probably stops at the end of the ranking, which is worth checking.

Since the output is likely to be redirected to a file or piped, a failed write should not look like success. `PrintTop` flushes the stream, and the branch then tests `std::cout`, reporting the failure and returning 1 if the stream is bad. Errors thrown while opening or loading the store need nothing new, because this code probably sits inside the same exception handling as the serving path.

A test should run the binary against a small prepared store and pin down the row order, the column order and the exit status. It should also check that `--top` with an absent data directory returns 1 and leaves no directory behind, that `--top 0` returns 2, and that a user ID containing a tab still yields seven columns. A start without `--top` should still create the directory and the database as it does now.

@@ -1,18 +1,25 @@
 // quorvel-rank: the ranking server of the game.
 //
 //   quorvel-rank [--port N] [--host ADDRESS] [--data-dir DIR] [--db CONNECTION] [--posts-per-minute N]
+//   quorvel-rank --top N [--data-dir DIR] [--db CONNECTION]
 //
 // Results are kept in DIR/ranking.sqlite (SQLite in WAL mode), or in PostgreSQL when a libpq
 // connection string is given by --db or by the environment variable QUORVEL_RANK_DB (better for
 // one that holds a password: the environment does not show in the process list). The ranking
-// order is rebuilt from the store at start.
+// order is rebuilt from the store at start. With --top the best N results are printed instead,
+// one tab-separated line each, and nothing is served.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geo/GeoIpCountry.h"
 #include "http/RankHttpServer.h"
@@ -29,7 +36,8 @@
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "quorvel-rank: " << problem << "\n";
     std::cerr << "usage: quorvel-rank [--port N] [--host ADDRESS] [--data-dir DIR] [--db CONNECTION] "
-                 "[--posts-per-minute N]\n";
+                 "[--posts-per-minute N]\n"
+                 "       quorvel-rank --top N [--data-dir DIR] [--db CONNECTION]\n";
     return problem.empty() ? 0 : 2;
 }
 
@@ -41,6 +49,35 @@
     return true;
 }
 
+/// `text` with its control characters turned into spaces, so that it stays within its column.
+std::string Column(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+/// Unix seconds as "YYYY-MM-DD HH:MM" in UTC; "" when they cannot be converted.
+std::string UtcTime(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    char text[32];
+    if (!utc || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", utc)) return "";
+    return text;
+}
+
+/// A line of column names, then one line for each entry; `entries` come best first.
+void PrintTop(std::ostream& out, const std::vector<qv::rank::RankEntry>& entries) {
+    out << "rank\theight\ttime\tblocks\tcountry\tposted\tuser\n" << std::fixed << std::setprecision(2);
+    std::size_t rank = 0;
+    for (const qv::rank::RankEntry& entry : entries) {
+        out << ++rank << '\t' << entry.buildHeight << '\t' << entry.userGameTime << '\t' << entry.buildCount << '\t'
+            << Column(entry.country) << '\t' << UtcTime(entry.createdAt) << '\t' << Column(entry.userID) << '\n';
+    }
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +87,7 @@
     const char* fromEnvironment = std::getenv("QUORVEL_RANK_DB");
     std::string database = fromEnvironment ? fromEnvironment : "";
     qv::rank::ServerOptions options;
+    int top = 0;  // how many results to print; 0: serve
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help") return Usage("");
@@ -65,6 +103,8 @@
             database = value;
         } else if (flag == "--posts-per-minute") {
             if (!Number(value, 1, 1000000, options.postsPerMinute)) return Usage("--posts-per-minute wants a positive number");
+        } else if (flag == "--top") {
+            if (!Number(value, 1, 1000000, top)) return Usage("--top wants 1 to 1000000, got '" + value + "'");
         } else {
             return Usage("unknown flag " + flag);
         }
@@ -72,10 +112,22 @@
     try {
         std::unique_ptr<qv::rank::RankStore> store;
         if (database.empty()) {
+            const std::filesystem::path file = dataDir / "ranking.sqlite";
+            if (top > 0 && !std::filesystem::exists(file)) {  // a look does not make a store
+                std::cerr << "quorvel-rank: no ranking at " << file.string() << "\n";
+                return 1;
+            }
             std::filesystem::create_directories(dataDir);
-            store = qv::rank::OpenSqliteStore((dataDir / "ranking.sqlite").string());
+            store = qv::rank::OpenSqliteStore(file.string());
         } else {
             store = qv::rank::OpenPostgresStore(database);  // never echoed: it may hold a password
+        }
+        if (top > 0) {
+            const qv::rank::RankService service(std::move(store));
+            PrintTop(std::cout, service.Top(static_cast<std::size_t>(top)));
+            if (std::cout) return 0;
+            std::cerr << "quorvel-rank: cannot write the results\n";
+            return 1;
         }
         const qv::rank::GeoIpCountry countries;
         if (!countries.Available()) std::cerr << "quorvel-rank: no GeoIP country database; countries stay empty\n";
